Building a region from a polygon is slow when the polygon has many points and covers many rows. Today every row of pixels looks at every edge, so the work is the number of rows times the number of points, although a typical outline has only two edges crossing any row. `kv_region_polygon` accepts up to 1000000 points, and detailed outlines should be practical to use. The cost of a row should depend on the edges around that row, not on the whole outline. The resulting regions, the refusals and their texts must stay exactly as they are.

`PolygonRows::Row` loops over all `count_` edges for each row it is asked for. For each edge it compares both ends with the scanline y = row + 0.5, and it skips the edge when both ends are on the same side. `OfPolygon` calls `Row` once for each row from `first` to `last`. The total is therefore rows times points, however few of those edges matter in a given row.

The accepted sizes make this expensive. A polygon may have 1000000 points, and the row count is refused only above `kv_img::maxImageSide`, which is 1 << 20. A finely sampled outline of 1000000 points over 1000 rows already needs a billion edge tests. If the outline is convex, only two edges per row contribute a crossing, so nearly all of that work confirms that an edge is somewhere else.

The usual cure is a sweep. I sort the edges once by their upper end, keep a list of edges that the current scanline crosses, and update that list as the scanline moves down. This suits the present structure, because `OfPolygon` already asks for rows in ascending order and never goes back. `Row` can therefore keep its name and its result, and it gains only the documented requirement that rows are taken from top to bottom.

The membership rule must match the present test exactly. `(a[1] <= y) == (b[1] <= y)` skips an edge, so an edge counts when one end is at or above the line and the other is strictly below it. Written with the smaller and the larger y of the edge, that is `Top() <= y` and `Bottom() > y`. The new `MoveTo` removes active edges whose `Bottom() <= y`, then takes in edges whose `Top() <= y` and keeps those whose `Bottom()` is still greater than y. What remains in `active_` is exactly the set that the old test selects.

An alternative is to compute a first and a last row for each edge with the `ceil(v - 0.5)` formula and put the edges into one bucket per row. I decide against it because the subtraction can round. For a y just above -0.5, such as -0.5 + 2^-54, subtracting 0.5 gives exactly -1 in double precision. An edge ending there would get -2 as its last row, although the centre of row -1 lies above that end and the present comparison counts the edge. Comparing the coordinates with y directly has no such case, and it needs no array of buckets as long as the row range.

The crossing formula needs the same care. `a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])` is not symmetric under rounding, so swapping the ends to put the upper one first could move a crossing by a last bit and shift a column whose centre is right on the boundary. `Edge` therefore keeps `from` and `to` in the order of the caller's points, and `Top()` and `Bottom()` take the minimum and maximum on demand. The order in which crossings are collected does change, but `std::ranges::sort` puts them in order before they are paired, so this has no effect on the runs.

Horizontal edges can be left out when the edges are gathered. Both of their ends are always on the same side of any scanline, so the old test never lets them through, and dropping them also means that `Crossing` cannot divide by zero. If every point has the same y, no edge remains at all. The constructor then leaves `first_` at 0 and `last_` at -1, the loop in `OfPolygon` has no rows, and the call still fails with "points: no centre of a pixel is inside the polygon".

Once the edges are sorted, the vertical extent is nearly free: the least y is the `Top()` of the first edge, and the greatest y is the maximum `Bottom()`. These equal the minimum and maximum over all points, because a closed polygon that is not flat has a non-horizontal edge at each extreme. So the separate loop in `OfPolygon` can go, and `FirstRow()` and `LastRow()` answer instead, using the same rounding as today. I give that rounding one helper, `FirstCentreFrom`, because the rule for rows and the rule for columns are the same one.

The check for too many rows now runs after the edges are gathered and sorted, where before it ran after a plain scan. It still precedes every call of `Row`, with the same 64-bit comparison and text. The extra cost for a refused polygon is one sort of at most 1000000 edges, which seems acceptable for an error path.

A small triangle shows that the results agree. With the points (0, 0), (4, 0) and (0, 4), the present code gives `first` = ceil(-0.5) = 0 and `last` = ceil(3.5) - 1 = 3, and it tests three edges in each of the four rows. At y = 0.5 the crossings are 0 and 3.5, which is columns 0 to 2. Row 1 gives columns 0 to 1, row 2 gives column 0 alone, and row 3 has crossings at 0 and 0.5 with no centre between them, so it is trimmed. In the sweep the horizontal edge disappears at the start, the other two edges become active in row 0 and stay active through row 3, and the crossings, and therefore the runs, are the same.

A vertex exactly on a scanline is the other case worth following. Suppose the left side of an outline has a vertex at y = 2.5, with one edge above it and one below. In row 2 the old test rejects the upper edge, since both of its ends satisfy `<= y`, and accepts the lower one. In the sweep, the upper edge has `Bottom()` 2.5 and leaves, while the lower one has `Top()` 2.5 and enters. The row gets one crossing from that side in both versions.

The sweep does not make every polygon cheap. If a great many edges each run through all rows, they are all active in every row, and each row has to sort their crossings. That work is inherent in pairing crossings, and such shapes tend to be refused anyway as soon as a row has two separate runs. That refusal still happens at the same row, since rows are still visited in the same order. Edges that lie wholly between two neighbouring scanlines are skipped once and never become active, which is the common case for very dense outlines.

Memory grows moderately. `edges_` holds two pointers for each edge, about 16 MB for 1000000 points on a 64-bit platform, and `active_` is normally tiny. The edges point into the caller's array, which is safe because `PolygonRows` is a local of `OfPolygon` and does not outlive the call. Everything runs inside `Guarded`, so a failed allocation does not escape as an exception. It probably becomes `KV_OUT_OF_MEMORY`, though I still have to check how `StatusOfCaught` maps it.

Tests should pin the equality of results rather than the timing. I would cover the triangle above, a vertex at exactly row + 0.5 on a side and at a tip, a horizontal edge on a scanline, points given in both winding directions, a flat polygon, and a shape that is refused for two runs in a row. A small reference rasterizer in the test that visits every edge in every row, compared with the library over many generated outlines, would guard the rounding as well. One large outline, for instance a circle of several hundred thousand points over a few thousand rows, would then show a return to the old cost as an obviously slow test.

@@ -1,6 +1,7 @@
 /*
  * Builds kv_region objects for the C interface in three ways: from a rectangle, from one run of
- * columns for each row, or from a polygon rasterized by pixel centres. It also checks a caller's
+ * columns for each row, or from a polygon rasterized by pixel centres. A polygon's edges are sorted
+ * once and swept from top to bottom, so that a row costs only the edges near it. It also checks a caller's
  * region against a frame when a call uses it. Each constructor clears *region first, so a failure
  * leaves it null, then validates its inputs and hands the result out through Answer, to be
  * released by kv_region_free. CallRegion stands for the caller's region or, when none is given,
@@ -31,37 +32,75 @@
   *region = std::make_unique<kv_region>(std::move(value)).release();
 }
 
-/// Columns whose centres are inside a polygon, row by row.
+// The first row or column whose centre is at `position` or after it. Centres are at whole numbers
+// + 0.5.
+int FirstCentreFrom(double position) {
+  return static_cast<int>(std::ceil(position - 0.5));
+}
+
+/// A side of a polygon. The ends keep the order of the caller's points, because the rounding of
+/// Crossing depends on it.
+struct Edge {
+  const double* from;
+  const double* to;
+
+  double Top() const { return std::min(from[1], to[1]); }
+  double Bottom() const { return std::max(from[1], to[1]); }
+  /// The x where the edge meets the horizontal line at `y`, for Top() <= y < Bottom().
+  double Crossing(double y) const {
+    return from[0] + (y - from[1]) * (to[0] - from[0]) / (to[1] - from[1]);
+  }
+};
+
+/// Columns whose centres are inside a polygon, in one sweep over its rows from top to bottom.
+///
+/// The edges point into the caller's points, which must outlive the sweep.
 class PolygonRows {
  public:
-  PolygonRows(const double* points, std::size_t count) : points_(points), count_(count) {}
+  PolygonRows(const double* points, std::size_t count) {
+    edges_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Edge edge{points + 2 * i, points + 2 * ((i + 1) % count)};
+      // Both ends of a horizontal edge are on the same side of every scanline: it is never crossed.
+      if (edge.Top() == edge.Bottom()) continue;
+      edges_.push_back(edge);
+    }
+    // With all points at one height there are no rows, as first_ and last_ say from the start.
+    if (edges_.empty()) return;
+    std::ranges::sort(edges_, {}, &Edge::Top);
+    double bottom = edges_.front().Bottom();
+    for (const Edge& edge : edges_) bottom = std::max(bottom, edge.Bottom());
+    first_ = FirstCentreFrom(edges_.front().Top());
+    last_ = FirstCentreFrom(bottom) - 1;
+  }
+
+  /// The rows whose centres lie between the least and the greatest y; first after last: none. For
+  /// example, y from 0.2 to 3.0 gives rows ceil(-0.3) = 0 to ceil(2.5) - 1 = 2.
+  int FirstRow() const { return first_; }
+  int LastRow() const { return last_; }
 
   /// The run of a row; `first` above `last`: none.
   struct Run {
     int first;
     int last;
   };
-  // Each edge whose two ends lie on opposite sides of the scanline through the pixel centres, y =
-  // row + 0.5, adds one crossing. The test with <= counts a vertex lying exactly on that line
-  // through only one of its two edges. After sorting, the crossings pair up into inside spans.
+  // Rows must be asked for from top to bottom, because the sweep forgets the edges it has passed.
+  // Each edge that crosses the scanline through the pixel centres, y = row + 0.5, adds one crossing.
+  // After sorting, the crossings pair up into inside spans.
   Run Row(int row) {
+    const double y = row + 0.5;
+    MoveTo(y);
     crossings_.clear();
-    const double y = row + 0.5;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const double* a = points_ + 2 * i;
-      const double* b = points_ + 2 * ((i + 1) % count_);
-      if ((a[1] <= y) == (b[1] <= y)) continue;
-      crossings_.push_back(a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
-    }
+    for (const Edge& edge : active_) crossings_.push_back(edge.Crossing(y));
     std::ranges::sort(crossings_);
     // {0, -1} has first above last, which marks a row with no run.
     Run run{0, -1};
     for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
       // The pixels whose centres x + 0.5 are at least the left and before the right crossing.
-      const int first = static_cast<int>(std::ceil(crossings_[i] - 0.5));
+      const int first = FirstCentreFrom(crossings_[i]);
       // For crossings 2.3 and 5.0, first = ceil(1.8) = 2 and last = ceil(4.5) - 1 = 4. Those are
       // the columns whose centres 2.5, 3.5 and 4.5 lie in [2.3, 5.0).
-      const int last = static_cast<int>(std::ceil(crossings_[i + 1] - 0.5)) - 1;
+      const int last = FirstCentreFrom(crossings_[i + 1]) - 1;
       if (first > last) continue;
       // A span that starts right after the previous one (first == last + 1) is merged into it. A
       // gap between spans fails with KV_UNSUPPORTED, because a region holds one run per row.
@@ -79,28 +118,39 @@
   }
 
  private:
-  const double* points_;
-  std::size_t count_;
+  // Leaves in active_ the edges with Top() <= y < Bottom(), whose two ends lie on opposite sides of
+  // the scanline. Where an outline passes down through a vertex lying exactly on that line, the edge
+  // above the vertex has left and the edge below it has entered, so the vertex counts once. The
+  // coordinates are compared with y itself, since a row number computed for each edge could be off
+  // by one from rounding.
+  void MoveTo(double y) {
+    std::erase_if(active_, [y](const Edge& edge) { return edge.Bottom() <= y; });
+    for (; next_ < edges_.size() && edges_[next_].Top() <= y; ++next_) {
+      // An edge that lies between two neighbouring scanlines is passed without becoming active.
+      if (edges_[next_].Bottom() > y) active_.push_back(edges_[next_]);
+    }
+  }
+
+  // Sorted by Top(). The sweep has reached those before next_.
+  std::vector<Edge> edges_;
+  std::size_t next_ = 0;
+  std::vector<Edge> active_;
+  int first_ = 0;
+  int last_ = -1;
+  // Of the current row; kept as a member to reuse its memory.
   std::vector<double> crossings_;
 };
 
-// The rows covered are those whose centres lie between the least and the greatest y. For example,
-// y from 0.2 to 3.0 gives rows ceil(-0.3) = 0 to ceil(2.5) - 1 = 2.
+// Collects the runs of one sweep, from the first row that has a pixel to the last.
 kv_region OfPolygon(const double* points, std::size_t count) {
-  double top = points[1];
-  double bottom = points[1];
-  for (std::size_t i = 1; i < count; ++i) {
-    top = std::min(top, points[2 * i + 1]);
-    bottom = std::max(bottom, points[2 * i + 1]);
-  }
-  const int first = static_cast<int>(std::ceil(top - 0.5));
-  const int last = static_cast<int>(std::ceil(bottom - 0.5)) - 1;
+  PolygonRows rows(points, count);
+  const int first = rows.FirstRow();
+  const int last = rows.LastRow();
   // The row count is taken in 64 bits and refused when it exceeds maxImageSide, before any row is
   // scanned.
   if (std::int64_t{last} - first >= kv_img::maxImageSide) {
     Fail(KV_BAD_ARGUMENT, "points: the polygon has more than %d rows", kv_img::maxImageSide);
   }
-  PolygonRows rows(points, count);
   std::vector<int> firsts;
   std::vector<int> lasts;
   int start = first;
